The test that checks rectangle coverage band by band only runs RectangleMerger with a white background, although the background is a constructor argument. Nothing in that test would notice if white were treated as empty over some other background. It would also accept superfluous rectangles in the background colour itself, because painting white on white changes nothing. Please have the coverage test run against several background colours and reject rectangles of the background colour. Also pin the exact rectangles for white areas over a non-white background and for a picture of one plain colour.

RectangleMerger takes the background colour as its first constructor argument, and its header promises rectangles that cover every pixel not of that colour exactly once. The coverage test constructs both of its mergers, the one for the whole picture and the one for the bands, with kWhite. White is also what a fresh MapCanvas holds, so a merger that ignored its argument and always skipped white would pass this test. The parameter is part of the contract, but the test only checks one value of it.

The helper Paint has a second weakness. It returns false only when a pixel it is about to paint is no longer kWhite. A rectangle that is itself white leaves each pixel white, so Paint accepts it, and the later comparison of Pixels() sees no difference either. A merger that emitted background areas as rectangles would produce a larger figure, and the coverage test would not notice.

For example, take a white canvas and the rectangle {0, 0, 3, 1, kWhite}. Today Paint finds three white pixels, writes white into them and returns true, and it would do so again for the same rectangle given twice. With a background argument of kWhite, the new Paint returns false as soon as it sees that r.colour equals the background. That check also makes the overlap check sound: once no rectangle may have the background colour, a pixel that still has the background colour cannot have been painted before.

Paint therefore needs the background as a parameter, and it has to start from a canvas filled with that colour. I let Paint do the filling itself, with SetBrush and FillRect over the full width and height. If the caller had to prepare the canvas, a forgotten fill over a non-white background would look like an overlap on the first rectangle. The comment above Paint speaks of a white canvas, so it has to change as well.

For the coverage test, I move the body into a function that takes the background and keep the test itself as a loop over colours. A gtest value-parameterised suite would be the other obvious way, but TEST and TEST_P cannot share a suite name, so the test would have to leave the RectangleMerger suite and would get a new name. A plain function keeps the existing test name, and the body keeps its indentation. ASSERT_TRUE is allowed there because the function returns void. If it fails, only the run for that background ends, and the loop goes on to the next one. A SCOPED_TRACE with the colour value tells which background a failure belongs to.

I choose kWhite, kBackbone and kBlack as backgrounds. kWhite keeps the case that is tested now. With the other two, the unpainted white parts of a picture must themselves come out as rectangles, which is the situation that has no coverage in this test. The pictures are probably drawn partly in the backbone colour and never in black, in which case kBackbone turns some painted blocks into gaps and kBlack requires the rectangles to cover the entire picture. The check does not depend on that guess, because it compares the painted result with the picture's pixels either way.

The random pictures show that coverage is right, but they do not show which rectangles come out, so I also want a small case with exact values. I use an 8 by 5 canvas over kBackbone: row 0 is background, and so are columns 3 and 4 below it. Columns 0 to 2 are white on rows 1 to 3 and background on row 4. Columns 5 to 7 are white on row 1 and then 0x0000FF on rows 2 to 4. The expected rectangles are {5, 1, 3, 1, kWhite}, {0, 1, 3, 3, kWhite} and {5, 2, 3, 3, 0x0000FF}.

The order of that list matters, because the comparison is between vectors. The header says that a rectangle is emitted when the row under it differs, or at Finish. It says nothing about the order of rectangles that close at the same moment. I lay the picture out so that the three close at different times: the first at row 2, the second at row 4 and the last at Finish. The expectation then rests only on the documented behaviour.

The simplest edge case is a picture of a single colour. An all-white 7 by 5 canvas over kWhite must give no rectangle at all. The same canvas over kBlack must give exactly {0, 0, 7, 5, kWhite}, which stays open through every row and only appears at Finish. Together the two results show that the background argument alone decides whether white is drawn.

The expectations follow from the header's contract for the merger, so they should hold with the program as it stands, and no production code needs to change. The comparison between banded and whole output stays as strict as before and now applies to each of the three backgrounds. The extra cost is two more passes over the same small 97 by 131 pictures.

@@ -13,15 +13,21 @@
 namespace corvane::map {
 namespace {
 
-// Paints the rectangles over a white canvas; false when one covers a pixel already painted.
-bool Paint(MapCanvas& canvas, const std::vector<ColourRect>& rects) {
-    for (const ColourRect& r : rects)
+// Paints the rectangles over the canvas filled with the background colour; false when one has
+// that colour itself or covers a pixel already painted.
+bool Paint(MapCanvas& canvas, const std::vector<ColourRect>& rects, Colour background) {
+    canvas.SetBrush(background);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    for (const ColourRect& r : rects) {
+        if (r.colour == background)
+            return false;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
-                if (canvas.Row(y)[x] != kWhite)
+                if (canvas.Row(y)[x] != background)
                     return false;
                 canvas.Row(y)[x] = r.colour;
             }
+    }
     return true;
 }
 
@@ -39,22 +45,24 @@
     return c;
 }
 
-TEST(RectangleMerger, CoversEveryPixelOnceWhateverTheBands) {
+// Merges pictures over the background, whole and in bands: the rectangles cover every pixel of
+// another colour once, and no pixel of the background.
+void ExpectEveryPixelCoveredOnce(Colour background) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const MapCanvas picture = Picture(97, 131, seed);
         std::vector<ColourRect> whole;
         {
-            RectangleMerger m(kWhite, [&](const ColourRect& r) { whole.push_back(r); });
+            RectangleMerger m(background, [&](const ColourRect& r) { whole.push_back(r); });
             m.Rows(picture);
             m.Finish();
         }
         MapCanvas painted(97, 131);
-        ASSERT_TRUE(Paint(painted, whole));
+        ASSERT_TRUE(Paint(painted, whole, background)) << "seed " << seed;
         EXPECT_EQ(painted.Pixels(), picture.Pixels()) << "seed " << seed;
         // Bands of any height give the same rectangles: none is cut at a band's edge.
         for (const int bandRows : {1, 7, 64}) {
             std::vector<ColourRect> banded;
-            RectangleMerger m(kWhite, [&](const ColourRect& r) { banded.push_back(r); });
+            RectangleMerger m(background, [&](const ColourRect& r) { banded.push_back(r); });
             MapCanvas band;
             for (int top = 0; top < 131; top += bandRows) {
                 const int rows = std::min(bandRows, 131 - top);
@@ -75,6 +83,13 @@
     }
 }
 
+TEST(RectangleMerger, CoversEveryPixelOnceWhateverTheBands) {
+    for (const Colour background : {kWhite, kBackbone, kBlack}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        ExpectEveryPixelCoveredOnce(background);
+    }
+}
+
 TEST(RectangleMerger, IdenticalRunsOnConsecutiveRowsMakeOneRectangle) {
     MapCanvas c(10, 6);
     c.SetBrush(0x0000FF);
@@ -88,6 +103,39 @@
     m.Finish();
     const std::vector<ColourRect> expected = {
         {6, 0, 2, 2, 0xFF0000}, {6, 2, 3, 1, 0xFF0000}, {2, 1, 3, 4, 0x0000FF}};
+    EXPECT_EQ(rects, expected);
+}
+
+TEST(RectangleMerger, WhiteIsDrawnOverAnotherBackground) {
+    MapCanvas c(8, 5);
+    c.SetBrush(kBackbone);
+    c.FillRect(0, 0, 8, 1);  // the background: the first row,
+    c.FillRect(3, 1, 5, 5);  // a gap between left and right,
+    c.FillRect(0, 4, 3, 5);  // and the end of the left block
+    c.SetBrush(0x0000FF);
+    c.FillRect(5, 2, 8, 5);  // under one white row on the right
+    std::vector<ColourRect> rects;
+    RectangleMerger m(kBackbone, [&](const ColourRect& r) { rects.push_back(r); });
+    m.Rows(c);
+    m.Finish();
+    // Each closes at a row of its own, so their order is known.
+    const std::vector<ColourRect> expected = {
+        {5, 1, 3, 1, kWhite}, {0, 1, 3, 3, kWhite}, {5, 2, 3, 3, 0x0000FF}};
+    EXPECT_EQ(rects, expected);
+}
+
+TEST(RectangleMerger, PlainPictureIsNothingOrOneRectangle) {
+    const MapCanvas c(7, 5);  // all white
+    std::vector<ColourRect> rects;
+    auto emit = [&](const ColourRect& r) { rects.push_back(r); };
+    RectangleMerger onWhite(kWhite, emit);
+    onWhite.Rows(c);
+    onWhite.Finish();
+    EXPECT_TRUE(rects.empty());
+    RectangleMerger onBlack(kBlack, emit);
+    onBlack.Rows(c);
+    onBlack.Finish();
+    const std::vector<ColourRect> expected = {{0, 0, 7, 5, kWhite}};
     EXPECT_EQ(rects, expected);
 }
 
